When a page frame fails its comparison with the native capture, the test gives two PSNR values and the size of the largest difference, but not where it lies. The scratch pictures are removed when the tests end, so there is nothing left to look at, least of all in CI. Report the position of the largest difference. When the environment variable WEB_PAGE_TEST_KEEP names a folder, leave the page's picture, the native one and a picture of their difference there for each compared frame that fails. Which frames pass must not change.

The frame test takes a picture of the page and a native capture of the same moment, and compare reduces them to a Psnr with three members: whole, edges and largest. The test prints these three, then demands at least 40 dB for the whole picture and for the edges, and finally counts the pixels outside the canvas that are not black. That is enough to decide whether a frame passes, but it is thin material for anyone who has to find out why one fails.

The first gap is in compare itself. It visits every channel of every pixel and keeps the running maximum with std::max, so x and y are known at the moment the maximum is raised and are then dropped. A largest difference of 190 in one corner suggests something quite different from 190 in the middle of the picture, but the printed line is the same for both.

The second gap is that the evidence disappears. The tests work in scratch folders, and ScratchCleanup removes their common root when the test program finishes. Somebody who reads a failure in a CI log therefore has to reproduce the renderer and the capture before seeing a single pixel.

Take a 160x90 frame at 36 seconds in which one channel of the pixel at (159, 40) is 200 on the page and 10 in the native capture, with everything else equal. The squared error is 36100. Over the 43200 channel values of the whole picture that gives about 48.9 dB, and over the 2952 channel values of the two-pixel rim it gives about 37.3 dB. The edges check fails, and today's output is "36s-160x90: PSNR 48.9 dB, edges 37.3 dB, largest difference 190". With the change the same line ends in "largest difference 190 at (159, 40)", which points straight at the right-hand edge.

For the position, I add largestX and largestY to Psnr and replace the std::max call with a strict comparison that stores the value and its coordinates together. Because the comparison is strict, the first pixel in row order wins when several share the maximum. The value of largest is the same as before. Two identical pictures give a difference of 0 at (0, 0), which is harmless because the 0 already says that there is nothing to look for.

For the pictures, I make keeping them opt-in through WEB_PAGE_TEST_KEEP. The simplest alternative is to leave the scratch root in place after a failure, but that would keep everything the run put there, browser profiles included, under a folder name that contains a process id. A folder chosen by the caller is easier to collect as a CI artifact, and it holds just the three pictures per failing frame. When the variable is unset or empty, no file is written and the failure text says how to ask for the pictures.

I write the pictures out from the Picture objects in memory instead of copying the PNG files. The test already holds both pictures at the point where it judges them, so it does not need to know the file names that the capture steps use. It also means that the kept files show exactly the RGB values that were compared. libpng's simplified API, which readPng already uses for reading, has a matching png_image_write_to_file, so no new library is needed. I include png.h directly, since this code now calls it by name.

The difference picture has the size of the native capture and holds the absolute difference of each channel, multiplied by eight and capped at 255. Without the factor, a spread of small errors would look black: a difference of 3 becomes 24, while the 190 from the example saturates at 255. It uses the same top-left alignment as compare, so a coordinate from the printed line can be found directly in it. It does not cover the page around the canvas, but the page's picture is kept at its full size, so stray pixels out there can be seen in that one.

The failing condition must match the checks exactly, otherwise pictures would be missing for some failures or the extra message would turn a passing frame into a failing one. I therefore give the 40 dB threshold one name, least, and use it in both EXPECT_GE checks and in the condition, which also covers a nonzero outside count. gtest's HasFailure would not do here: it stays true after the first failing frame, so every later frame in the loop would be kept as well. The extra ADD_FAILURE is reached only when one of the three checks has already failed, so the verdict on a frame does not change.

The engine name goes into the file names together with the label. The test runs for Chromium and Firefox with the same labels, and without the prefix the second engine would overwrite the pictures of the first. A later failure of the same frame replaces its older pictures, whereas a passing run leaves old files alone, so whoever sets the variable should start from an empty folder. The ASSERT checks on the sizes still come before the comparison, so a frame that stops there has no comparison and leaves no pictures.

The folder is created if it does not exist, using the overload that takes a std::error_code, because a bad path should not throw in the middle of a failure report. If the folder cannot be made, the PNG writes fail and the message says that the pictures could not be written to that path. I leave the check on the black page as it is, with its existing text, and run it before the new message so that the message comes last for each frame.

No expected value changes, so the frame test itself pins down that healthy frames still pass and print a position. The failing path is best checked by temporarily raising least above the printed values with the variable set: each affected frame should then leave three PNGs whose names begin with the engine and the label. The same trial with the variable unset should write nothing and show the hint instead.

@@ -2,7 +2,11 @@
 // wrote to dist/web, served on 127.0.0.1 and opened in Debian's Chromium
 // (headless, WebGL2 on SwiftShader or on ANGLE over llvmpipe) and Firefox
 // (in a window on Xvfb, WebGL2 on llvmpipe).
+//
+// With WEB_PAGE_TEST_KEEP=folder in the environment, the pictures of a frame
+// that fails its comparison with the native capture are kept in that folder.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,13 +149,14 @@
   double whole;
   double edges;  // the outermost two pixels all round
   int largest;
+  int largestX, largestY;  // the first pixel, row by row, that differs by largest
 };
 
 // Picture a (the canvas at the screenshot's top-left) against b.
 Psnr compare(const testsupport::Picture& a, const testsupport::Picture& b) {
   double all = 0.0, rim = 0.0;
   long allCount = 0, rimCount = 0;
-  int largest = 0;
+  int largest = 0, largestX = 0, largestY = 0;
   for (int y = 0; y < b.height; ++y) {
     for (int x = 0; x < b.width; ++x) {
       const bool edge = x < 2 || y < 2 || x >= b.width - 2 || y >= b.height - 2;
@@ -158,7 +164,11 @@
         const int d = int(a.at(x, y)[c]) - int(b.at(x, y)[c]);
         all += double(d) * d;
         ++allCount;
-        largest = std::max(largest, std::abs(d));
+        if (std::abs(d) > largest) {
+          largest = std::abs(d);
+          largestX = x;
+          largestY = y;
+        }
         if (edge) {
           rim += double(d) * d;
           ++rimCount;
@@ -169,7 +179,48 @@
   const auto db = [](double squared, long count) {
     return squared == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * count / squared);
   };
-  return {db(all, allCount), db(rim, rimCount), largest};
+  return {db(all, allCount), db(rim, rimCount), largest, largestX, largestY};
+}
+
+// How far a is from b in each channel, eight times over so that small
+// differences can be seen; of b's size, aligned as in compare.
+testsupport::Picture difference(const testsupport::Picture& a, const testsupport::Picture& b) {
+  testsupport::Picture result;
+  result.width = b.width;
+  result.height = b.height;
+  result.rgb.reserve(b.rgb.size());
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
+        result.rgb.push_back(static_cast<uint8_t>(std::min(255, 8 * d)));
+      }
+  return result;
+}
+
+// False when the file cannot be written.
+bool writePng(const fs::path& path, const testsupport::Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Keeps the pictures of a failed frame where WEB_PAGE_TEST_KEEP says (the
+// scratch folders go when the tests are done); a sentence on where they are.
+std::string keepPictures(const testsupport::Picture& page, const testsupport::Picture& native,
+                         const std::string& name) {
+  const char* keep = std::getenv("WEB_PAGE_TEST_KEEP");
+  if (!keep || !*keep) return "set WEB_PAGE_TEST_KEEP to a folder to keep the pictures";
+  const fs::path dir = keep;
+  std::error_code error;  // a folder that cannot be made shows in the writing
+  fs::create_directories(dir, error);
+  const bool kept = writePng(dir / (name + "-page.png"), page) &&
+                    writePng(dir / (name + "-native.png"), native) &&
+                    writePng(dir / (name + "-difference.png"), difference(page, native));
+  return (kept ? "pictures kept in " : "the pictures could not be written to ") + dir.string();
 }
 
 class WebPage : public testing::Test {
@@ -303,17 +354,24 @@
     ASSERT_GE(shot.width, c.width + 1);
     ASSERT_GE(shot.height, c.height + 1);
     const Psnr psnr = compare(shot, native);
-    std::printf("%s: PSNR %.1f dB, edges %.1f dB, largest difference %d\n", label, psnr.whole,
-                psnr.edges, psnr.largest);
+    std::printf("%s: PSNR %.1f dB, edges %.1f dB, largest difference %d at (%d, %d)\n", label,
+                psnr.whole, psnr.edges, psnr.largest, psnr.largestX, psnr.largestY);
     std::fflush(stdout);
-    EXPECT_GE(psnr.whole, 40.0);
-    EXPECT_GE(psnr.edges, 40.0);
+    const double least = 40.0;
+    EXPECT_GE(psnr.whole, least);
+    EXPECT_GE(psnr.edges, least);
     int outside = 0;
     for (int y = 0; y < shot.height; ++y)
       for (int x = 0; x < shot.width; ++x)
         if ((x >= c.width || y >= c.height) && (shot.at(x, y)[0] | shot.at(x, y)[1] | shot.at(x, y)[2]))
           ++outside;
     EXPECT_EQ(outside, 0) << "pixels outside the canvas are not the black page";
+    // Only beside a failure of the checks above.
+    if (psnr.whole < least || psnr.edges < least || outside != 0)
+      ADD_FAILURE() << "largest difference " << psnr.largest << " at (" << psnr.largestX << ", "
+                    << psnr.largestY << "); "
+                    << keepPictures(shot, native,
+                                    std::string(engineName(GetParam())) + "-" + label);
   }
 }
 
